A resume request from a feed reader can reach the server in pieces, because TCP is free to split it across reads. Today each piece is taken for a request of its own, so the reader gets no answer and may wait indefinitely. When a history is set, a resume request that arrives in several reads should be answered like one that arrives whole, with or without a line end.

A short "N" request that never completes stays unanswered. It may now be logged later: when other input follows it or the client closes. A "P" sent after it must still be answered.

The weakness is in `readSome()`. It peeks at up to `MaxReadPerTurn` bytes, and if more than that is buffered it cuts the data back to the last line end, so that a request cut by the turn limit waits. That protection covers just the cut the server makes itself. When the network makes the cut, `bytesAvailable()` equals `data.size()`, the branch is skipped, and every peeked byte is consumed and split into requests.

For a "P" request this does no harm, because its first byte is enough. A resume request is different: it is "N", eight digits for the day and six digits for the line count, fifteen bytes in all. Suppose a reader sends `N20261213000042` and it arrives as `N2026` followed by `1213000042`. Under the present lines the first read yields the request `N2026`, which is not a valid resume request, and the second yields `1213000042`, which starts with neither "N" nor "P". No answer goes out, and the reader is left waiting for one.

One option is to wait for a line end before handling anything. That would break clients that send no line end at all, since for them the text of a read is the request and a bare `P` has to be answered immediately. Remembering that a client has once used line ends and then holding every unfinished line would still delay a last `P` that comes without one. The resume request has a fixed length and a narrow alphabet, so I can recognise an unfinished one exactly and leave all other input alone.

So I look at the text after the last line end in the data. If it starts with "N", is shorter than fifteen bytes and has just digits after the "N", it is the beginning of a resume request. I leave those bytes in the socket buffer and record their number in `m_unfinished`. Since `readSome()` already peeks before it skips, no second buffer is needed: the next `readyRead` peeks at the old and new bytes together. In the example, the first read holds 5 bytes and handles nothing, and the second sees all fifteen bytes and passes on `N20261213000042` as one request.

Line ends fit the same rule. If the data is `P\nN2026`, the `P` line is handled in that turn and the 5 bytes after it wait. If the rest then comes as `1213000042\n`, the split sees one complete line. A full fifteen-byte request without a line end is not held, because its length is no longer below the limit, so readers that send no line end get their answer without delay.

The case that needs care is a short request that really is finished. A client may send `N2026` and later a separate `P`, and today that `P` is treated as its own request. With simple holding, the buffer would read `N2026P` and the `P` would be swallowed. I therefore check the byte right after the held ones. If it is neither a digit nor a line end, I cut the data to the held length, so that `N2026` is handled alone and `P` gets the next turn. The branch for data that continues beyond the cut finds no line end in `N2026`, so it leaves it as it is.

Holding bytes also affects the end of `readSome()`. It queues another turn whenever `bytesAvailable()` is above 0, which with 5 held bytes would spin the event loop until the rest arrived. The comparison has to be against `m_unfinished` instead. A turn that finds just held bytes should also return before it splits an empty array.

Closing matters too. A request that is not answered should still show up in the log, so held bytes should not vanish silently when the client goes away. When `RemoteHostClosedError` arrives, nothing more can complete the request. I set `m_peerClosed`, which turns the holding off, and call `readSome()` once if something is held. Other socket errors still lead straight to `drop()`, and there the fragment is discarded with the connection.

Holding makes sense just when the server can answer a resume request, so it depends on `m_server.m_history`, which the nested class may read. Without a history, an "N" text is passed on as soon as it is read, as it is now. The amount held is at most fourteen bytes, far below `MaxBufferedRequestBytes`, so the check against flooding keeps its meaning.

A test should write a resume request in two parts with a wait between them, once with a line end and once without, and expect the same answer as for the whole request. It should also send `N2026`, wait, send `P` and expect a feed line or "XX". A last case should send `N2026`, close the client and expect `R <<N2026` in the log. Repeating the first case with a cut right after the "N" covers the shortest fragment.

@@ -14,6 +14,24 @@
 const char* const ConnectedText = "Connected to";
 const char* const EnabledMessage = "Transaction Server is Enabled!";
 const QByteArray NothingWaiting = "XX";
+// "N", the day and the lines read of it (see FeedHistory.h).
+constexpr qsizetype ResumeRequestLength = 1 + 8 + 6;
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How many bytes at the end of data begin a resume request whose rest has
+// not arrived yet; 0 when there is no such beginning.
+qsizetype unfinishedResumeLength(const QByteArray& data)
+{
+    const qsizetype start = std::max(data.lastIndexOf('\n'), data.lastIndexOf('\r')) + 1;
+    const QByteArray last = data.mid(start);
+    if (!isResumeRequest(last) || last.size() >= ResumeRequestLength)
+        return 0;
+    return std::all_of(last.begin() + 1, last.end(), isDecimalDigit) ? last.size() : 0;
+}
 }  // namespace
 
 // One client connection. It owns its socket, and is the only place that ends
@@ -31,8 +49,13 @@
         connect(m_socket, &QTcpSocket::disconnected, this, [this] { drop(); });
         // A peer that closed its side is answered what is already written; then "disconnected" comes.
         connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-            if (e != QAbstractSocket::RemoteHostClosedError)
+            if (e != QAbstractSocket::RemoteHostClosedError) {
                 drop();
+                return;
+            }
+            m_peerClosed = true;
+            if (m_unfinished > 0)
+                readSome();  // the rest of it cannot come any more
         });
     }
 
@@ -51,7 +74,9 @@
     }
 
     // Handles at most MaxReadPerTurn bytes of requests and leaves the rest for
-    // a later turn of the event loop.
+    // a later turn of the event loop. The beginning of a resume request stays
+    // in the socket's buffer until its rest arrives, something else follows
+    // it or the peer closes its side.
     void readSome()
     {
         if (m_dropped)
@@ -61,18 +86,30 @@
             return;
         }
         QByteArray data = m_socket->peek(MaxReadPerTurn);
+        if (m_unfinished > 0 && data.size() > m_unfinished) {
+            const char next = data.at(m_unfinished);
+            if (!isDecimalDigit(next) && next != '\r' && next != '\n')
+                data.truncate(m_unfinished);  // another request follows: this one stays short
+        }
+        m_unfinished = 0;
         if (m_socket->bytesAvailable() > data.size()) {
             // More follows: a request cut by the end of this turn's bytes waits for the next turn.
             const qsizetype lastEnd = std::max(data.lastIndexOf('\n'), data.lastIndexOf('\r'));
             if (lastEnd >= 0)
                 data.truncate(lastEnd + 1);
-        }
+        } else if (m_server.m_history && !m_peerClosed) {
+            // A resume request cut by the network waits for the next read.
+            m_unfinished = unfinishedResumeLength(data);
+            data.chop(m_unfinished);
+        }
+        if (data.isEmpty())
+            return;
         m_socket->skip(data.size());
         for (const QByteArray& request : splitFeedRequests(data)) {
             if (!m_server.handleRequest(*this, request))
                 return;
         }
-        if (m_socket->bytesAvailable() > 0 && !m_turnQueued) {
+        if (m_socket->bytesAvailable() > m_unfinished && !m_turnQueued) {
             m_turnQueued = true;
             QMetaObject::invokeMethod(
                 this,
@@ -89,6 +126,8 @@
     QTcpSocket* m_socket;
     bool m_dropped = false;
     bool m_turnQueued = false;
+    bool m_peerClosed = false;
+    qsizetype m_unfinished = 0;  // bytes left in the socket's buffer: the beginning of a resume request
 };
 
 TFeedServer::TFeedServer(TFeedQueue& queue, QObject* parent)
